The placeholder car's body is a single upright box from its underside to the full height, so every car built this way looks like a brick and gives no clue to which end is the front. A look should be able to ask for a cabin with "cabinHeight", and to shape it with "cabinLength", "cabinOffset" and a "glass" colour. The cabin should narrow towards the roof, have glass sides, dent with the body and stay within the car's stated height. Bumpers should suit the lower body that remains. Looks without a usable "cabinHeight" must build as they do today.

The body is produced by `DividedBox`, which takes a size, a centre and a cell length and returns one finished mesh with six flat faces. `Build` passes it the whole of `bodySize`, whose height is `height - floor`, so the block keeps its full width and length right up to the roof. No key in the look can change that outline. The front and the rear of such a body are the same rectangle, and the small parts around it do not differ either.

The cabin has to be something a look asks for, not a new default. The mesh deformer test builds its car from an empty JSON object, and it probably relies on where that car's surface lies, because dents are what it examines. I therefore treat a missing "cabinHeight" as zero, and zero means the plain box. Since `Number` returns its fallback for a value outside its range, an explicit 0 in the look also gives the plain box.

One alternative is a separate child node for the cabin with its own renderer, as the bumpers have. I reject it because `CarBodyParts` carries a single `bodyRenderer`, and that is what the physics side treats as the body to dent. A separate cabin would probably stay pristine while the metal below it crumples. Putting the cabin into the body's mesh lets it follow dents with no change to the struct.

Glass then needs a second material on the same renderer. `Mesh` already has `subMeshes` for this, and `MeshRenderer` holds one entry in `sharedMaterials` per sub-mesh. A sub-mesh is a contiguous range of indices, so the painted triangles, meaning the lower body and the roof, have to go in first and the cabin's sides last. The plain body leaves `subMeshes` empty, which means one slot over all indices, and it keeps its single material.

For the geometry I want to reuse the face loop instead of writing a second generator. The loop needs three things it lacks: it must append to an existing mesh, emit only chosen faces, and draw the top in relative to the bottom. Appending is nearly free, because each face already starts its indices at `base`, the current number of positions. Choosing faces is a small mask tested against the direction of `f.n`, and the order of the faces does not change.

The narrowing is a vector holding the share of width and length lost at the top. Each local point is scaled by one minus that share times its relative height, which runs from 0 at the bottom to 1 at the top. When the share is zero the factor is exactly one, so the plain box keeps its positions. I prefer this to interpolating between two sizes, where rounding could move the plain body's vertices by a tiny amount.

The normals must follow the slope, or the windscreen would be lit as if it stood upright. A side whose top edge moves inwards by some distance over the box's height has a normal tilted upwards by that distance divided by the height. Adding this to `f.n` and normalizing covers all the faces with one expression, because the vertical share is zero and the top and bottom therefore get no tilt. Each sloping side stays planar, since its inward shift depends only on height.

Cell counts still come from the side lengths before narrowing. Two faces that share an edge therefore still agree on where it is split, which the existing comment gives as the reason a dent opens no gap there. The cost is that cells on a sloping side can be longer than `cell`, most noticeably on a long, very low cabin. I accept that and say so in the comment, because a count based on each face's own slope could differ between neighbouring sides.

The cabin's size has to be limited against the rest of the car. I cap its height at 60 percent of the body, so a lower body always remains. I also keep the deck at or above the tops of the tyres, since wheels poking through the bonnet would look worse than the brick. If these limits leave less than 0.1 m, there is no cabin at all, because such a sliver would not read as one. The length is capped at 90 percent of the body, and the offset is clamped so that neither end overhangs.

Take a body 1.8 m wide, 1.222 m tall and 4.3 m long with wheels of radius 0.33 m, which puts its underside at 0.198 m, and a look that gives "cabinHeight" as 0.55. Today that key is ignored and the body is one box of those dimensions. With the cabin, the height limits are about 0.733 m and 0.76 m, so 0.55 m stands. The lower body is 0.672 m tall with its deck at 0.87 m. The cabin is 2.15 m long at its base, and its roof is about 1.4 m long at a height of 1.42 m.

If the same look also gives "cabinOffset" as 2, the free length on either side of the cabin is 1.075 m, so the offset becomes 1.075 and the cabin's front lines up with the body's front. A "cabinHeight" of 5 is out of range and gives the plain box, in line with how `Number` treats other sizes. I also sink the cabin's base 0.02 m into the deck, so that a shallow dent along the join does not immediately show a gap. Its bottom face is then hidden and need not be built.

`bodyBounds` stays the box around the whole body, roof included. It feeds the chassis collider, and shrinking it to the lower body would let an overturned car sink to its deck. The price is some empty space above the bonnet and the boot, which matches the collision shape that the same sizes give today. Only its comment needs rewording.

The bumpers do have to change. Their height is the smaller of 0.3 m and 35 percent of `bodySize.y`, and that rule exists to stop a bumper from covering the whole end of a low car. With a cabin, the end of the car is only the lower body. In the example, 0.3 m would cover about 45 percent of a 0.672 m end, whereas measuring against the lower body gives about 0.235 m. Without a cabin the subtracted height is zero and the result is the same as now.

A test should first pin down that an empty look gives a body mesh with no sub-meshes and one material. For a look with a cabin it should check that there are two sub-meshes which together cover all the indices, that there are two materials, and that the highest vertex lies at the top of `bodyBounds`. It should also check that each triangle's `cross(b - a, c - a)` agrees with its stored normal, which guards both the winding and the tilt. Finally, an oversized offset should leave every vertex within `bodyBounds`, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds a simple car under a given root node from a JSON description, using a default for any
  * size or colour that is absent or unusable. Sizes are read first and limited against one another,
- * then the body box, four wheels and two bumpers are created from them. The nodes, sizes and paint
+ * then the body, four wheels and two bumpers are created from them. The body is a plain box unless
+ * the look gives a "cabinHeight": then its upper part is a narrower cabin with glass sides, shaped
+ * further by "cabinLength" and "cabinOffset" and coloured by "glass". The nodes, sizes and paint
  * material are gathered in the returned CarBodyParts, whose wheel positions are in the root's
  * local space, with x to the right and z forward.
  */
@@ -59,11 +61,40 @@
     return c;
 }
 
-// A box whose faces are split into cells of about `cell` metres, so dents have vertices to
-// move. Each face has its own vertices (flat normals); corners of neighbouring faces meet.
-std::shared_ptr<engine::Mesh> DividedBox(const glm::vec3& size, const glm::vec3& centre,
-                                         float cell) {
-    auto mesh = std::make_shared<engine::Mesh>("PlaceholderBody");
+// The upper part of the body, in metres. A height of 0 means that the body is a plain box.
+struct Cabin {
+    float height = 0;
+    float length = 0;
+    float offset = 0;  // of its middle from the body's middle, positive forward
+};
+
+// Reads the cabin and fits it to the body. `wheelTop` is the height of the tyres' tops above the
+// body's underside.
+Cabin ReadCabin(const nlohmann::json& look, const glm::vec3& bodySize, float wheelTop) {
+    Cabin cabin;
+    // Leaves at least 40 percent of the height to the lower body and keeps its deck above the
+    // tyres, which would otherwise stick out through the bonnet.
+    cabin.height = std::min({Number(look, "cabinHeight", 0, 0.2f, 2), bodySize.y * 0.6f,
+                             bodySize.y - wheelTop});
+    // No cabin was asked for, or the limits leave only a sliver that would not look like one.
+    if (cabin.height < 0.1f) return Cabin();
+    cabin.length = std::min(Number(look, "cabinLength", bodySize.z * 0.5f, 0.5f, 7),
+                            bodySize.z * 0.9f);
+    // The free length before and behind a centred cabin; moving it further would make it overhang.
+    const float room = (bodySize.z - cabin.length) * 0.5f;
+    cabin.offset = std::clamp(Number(look, "cabinOffset", 0, -3, 3), -room, room);
+    return cabin;
+}
+
+// Which faces of a box to build; values can be combined.
+enum BoxFaces : unsigned { kTop = 1, kBottom = 2, kSides = 4, kAllFaces = 7 };
+
+// Adds a box to `mesh` whose faces are split into cells of about `cell` metres, so dents have
+// vertices to move. Each face has its own vertices (flat normals); corners of neighbouring faces
+// meet. `narrow` is the share of the width (x) and length (z) that the top loses against the
+// bottom; its y must be 0.
+void AddDividedBox(engine::Mesh* mesh, const glm::vec3& size, const glm::vec3& centre,
+                   const glm::vec3& narrow, float cell, unsigned which) {
     glm::vec3 h = size * 0.5f;
     // Each face: its normal and two axes along it; the triangles are wound so that the
     // engine's face normal, cross(b - a, c - a), points out.
@@ -74,8 +105,11 @@
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
                           {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
     for (const Face& f : faces) {
+        const BoxFaces kind = f.n.y > 0 ? kTop : f.n.y < 0 ? kBottom : kSides;
+        if (!(which & kind)) continue;
         // The axes are unit vectors along x, y or z, so the dot product with their absolute value
-        // picks out that side's length.
+        // picks out that side's length. It is taken before any narrowing, so the cells of a
+        // sloping side can come out longer than `cell`.
         float su = glm::dot(glm::abs(f.u), size), sv = glm::dot(glm::abs(f.v), size);
         // Rounded up, so cells are at most `cell` long: a 1.8 m side at 0.25 gives 8 cells of
         // 0.225 m. The count depends only on the side's length, so two faces sharing an edge split
@@ -83,13 +117,19 @@
         int nu = std::max(1, static_cast<int>(std::ceil(su / cell)));
         int nv = std::max(1, static_cast<int>(std::ceil(sv / cell)));
         auto base = static_cast<std::uint32_t>(mesh->positions.size());
-        glm::vec3 origin = centre + f.n * glm::dot(glm::abs(f.n), h);
+        // A side whose top edge is drawn in by some distance leans back, so its normal tilts up by
+        // that distance over the height. The top and bottom get no tilt, as narrow.y is 0.
+        float tilt = glm::dot(glm::abs(f.n), h * narrow) / size.y;
+        glm::vec3 normal = glm::normalize(f.n + glm::vec3(0, tilt, 0));
         for (int j = 0; j <= nv; ++j) {
             for (int i = 0; i <= nu; ++i) {
                 float a = static_cast<float>(i) / nu - 0.5f;
                 float b = static_cast<float>(j) / nv - 0.5f;
-                mesh->positions.push_back(origin + f.u * (a * su) + f.v * (b * sv));
-                mesh->normals.push_back(f.n);
+                glm::vec3 p = f.n * h + f.u * (a * su) + f.v * (b * sv);
+                // The relative height runs from 0 at the bottom to 1 at the top.
+                p *= glm::vec3(1) - narrow * (p.y / size.y + 0.5f);
+                mesh->positions.push_back(centre + p);
+                mesh->normals.push_back(normal);
                 mesh->uvs.emplace_back(a + 0.5f, b + 0.5f);
             }
         }
@@ -110,6 +150,33 @@
             }
         }
     }
+}
+
+// The body within a box of `size` around `centre`. With a cabin the mesh has two sub-meshes: the
+// painted lower body and roof, then the glass sides. Both are in one mesh, so they dent together.
+std::shared_ptr<engine::Mesh> BodyMesh(const glm::vec3& size, const glm::vec3& centre,
+                                       const Cabin& cabin) {
+    const float cell = 0.25f;
+    auto mesh = std::make_shared<engine::Mesh>("PlaceholderBody");
+    glm::vec3 lowerSize(size.x, size.y - cabin.height, size.z);
+    glm::vec3 lowerCentre(centre.x, centre.y - cabin.height * 0.5f, centre.z);
+    AddDividedBox(mesh.get(), lowerSize, lowerCentre, glm::vec3(0), cell, kAllFaces);
+    if (cabin.height > 0) {
+        // The cabin starts a little below the deck, so a shallow dent along the join shows no gap.
+        // Its underside is hidden there and is left out.
+        const float sunk = 0.02f;
+        glm::vec3 cabinSize(size.x * 0.92f, cabin.height + sunk, cabin.length);
+        glm::vec3 cabinCentre(centre.x, centre.y + (size.y - cabinSize.y) * 0.5f,
+                              centre.z + cabin.offset);
+        const glm::vec3 narrow(0.18f, 0, 0.35f);
+        AddDividedBox(mesh.get(), cabinSize, cabinCentre, narrow, cell, kTop);
+        // A sub-mesh is one range of indices, so the glass has to come after everything painted.
+        auto painted = static_cast<std::uint32_t>(mesh->indices.size());
+        AddDividedBox(mesh.get(), cabinSize, cabinCentre, narrow, cell, kSides);
+        auto total = static_cast<std::uint32_t>(mesh->indices.size());
+        mesh->subMeshes.push_back({0, painted});
+        mesh->subMeshes.push_back({painted, total - painted});
+    }
     mesh->MarkDirty();
     return mesh;
 }
@@ -144,6 +211,9 @@
     rim->SetColor(Colour(look, "rim", {0.8f, 0.8f, 0.82f, 1}));
     auto rubber = std::make_shared<engine::Material>("Lit", "Tyre");
     rubber->SetColor({0.06f, 0.06f, 0.06f, 1});
+    // Opaque, as there is nothing inside the cabin to see.
+    auto glass = std::make_shared<engine::Material>("Lit", "Glass");
+    glass->SetColor(Colour(look, "glass", {0.1f, 0.13f, 0.16f, 1}));
 
     CarBodyParts parts;
     parts.wheelRadius = radius;
@@ -157,9 +227,14 @@
     engine::Node* body = engine::Node::Create("Body", &root);
     glm::vec3 bodySize(width, height - floor, length);
     glm::vec3 bodyCentre(0, floor + bodySize.y * 0.5f, 0);
+    // The tyres reach 2 * radius above the ground, and the underside is at `floor`.
+    const Cabin cabin = ReadCabin(look, bodySize, radius * 2 - floor);
     parts.body = body;
-    parts.bodyRenderer = AddRenderer(body, DividedBox(bodySize, bodyCentre, 0.25f), paint);
-    // Covers the undented box only, without wheels or bumpers.
+    parts.bodyRenderer = AddRenderer(body, BodyMesh(bodySize, bodyCentre, cabin), paint);
+    // One material per sub-mesh, in the order in which BodyMesh adds them.
+    if (cabin.height > 0) parts.bodyRenderer->sharedMaterials = {paint, glass};
+    // Covers the undented body up to its roof, without wheels or bumpers. With a cabin it takes in
+    // the empty space above the bonnet and boot, so that an overturned car rests on its roof.
     parts.bodyBounds = engine::Bounds(bodyCentre, bodySize);
 
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
@@ -191,9 +266,9 @@
         parts.wheels[i] = {wheel, at};
     }
 
-    // At most 35 percent of the body's height, so a low car does not get a bumper covering its
-    // whole end.
-    const float bumperHeight = std::min(0.3f, bodySize.y * 0.35f);
+    // At most 35 percent of the body's height below the cabin, so a low car does not get a bumper
+    // covering its whole end.
+    const float bumperHeight = std::min(0.3f, (bodySize.y - cabin.height) * 0.35f);
     for (int end = 0; end < 2; ++end) {
         // The bumper is 0.14 deep and centred 0.06 beyond the body's end, so it reaches 0.01 into
         // the body and leaves no visible gap.
